The picture check in the resource tests is harder to follow than its job requires. The conversion from a path in the code to the painted file is spelled out twice, once for the normal picture and once for its double-resolution copy, so the two can drift apart. Doubled backslashes are collapsed by a hand-written character loop although the file already has a general text replacement, and the scan and the exact-case lookup bury their steps in nested loops. Please simplify this without changing which paths are found, which files are expected or what a failure prints.

The test collects picture paths from the sources and then asks whether each one exists under the painted resources with the same letter case. The rules are simple, but several are written out in long form in the middle of other work. I want each rule to have one place, with the set of paths, the expected files and the failure texts unchanged.

The duplication most likely to cause trouble is in the test body. The variable `file` is built by replacing "%d%d" with "01" and then backslashes with slashes. The variable `doubled` repeats both replacements and puts a third between them, which inserts `\WQXGA` after `\image`. If someone later changes how a numbered sequence is represented, they have to remember both expressions. Missing one would make the normal check and the double-resolution check look for different pictures of the same sequence.

I give that conversion to one function, `PaintedFile`, and let both checks use it. For the double-resolution copy, the test first inserts the extra folder into the path and then converts the result. This does the `\image` replacement before the "%d%d" replacement, where today it comes after. The order does not matter: neither search text can appear as a result of the other replacement, and the slash conversion still comes last in both forms.

Take a path `\res\image\wait%d%d.png` as an example. Today `file` becomes `/res/image/wait01.png`, and `doubled` passes through `\res\image\wait01.png` and `\res\image\WQXGA\wait01.png` to reach `/res/image/WQXGA/wait01.png`. With the new order, the intermediate text is `\res\image\WQXGA\wait%d%d.png`, and `PaintedFile` turns it into the same `/res/image/WQXGA/wait01.png`. A path without `\image` still gets only the first check, because the condition around the second one stays.

The second piece is the character loop in the source scan. It copies each character and, when a backslash is followed by another, skips the second one. That is a left-to-right replacement of two backslashes by one, which `ReplaceAll` already performs. After each replacement `ReplaceAll` moves on by the length of the new text, so it never pairs the backslash it has just written with the next one. The matched text `\\res\\tooltip\\x.png` gives `\res\tooltip\x.png` either way. A run of three backslashes gives two in both versions: the first pair collapses to one and the third stays. `ReplaceAll` has to be defined before the scan for this, so it moves up with its body unchanged.

With that loop gone, the rest of the scan separates naturally. Reading a whole file becomes `ReadText`, and finding the literals in one source text becomes `AddPicturePaths`. The folder walk is then left with deciding which files count and handing over their text. `AddPicturePaths` inserts into the caller's set instead of returning its own, because the walk gathers everything into one set anyway and a separate set per file would only need merging. The comment about literal paths describes the matching, so it goes with that function, and the walk gets a short comment of its own.

There are two lifetime details to get right here. The regex iterator refers to the text it searches, so that text must outlive the loop. The string returned by `ReadText` is a temporary bound to the `source` parameter, and it lives until the call to `AddPicturePaths` has finished, which covers the whole iteration. The regular expression is currently built once, before the folder loop. Inside a function called for each file it would be built again every time, so I make it a static constant there, with its pattern kept character for character.

The third piece is the exact-case lookup. For each path component it keeps a `found` flag, runs through the folder listing, sets the flag and breaks on a match, and then tests the flag. As a separate question, whether a folder lists a name, this needs no flag: return true on the first match and false after the loop. I call it `Lists`, and the lookup then refuses the path as soon as one component is not listed.

The error handling must survive that move. The directory iterator is constructed with a `std::error_code`, so a folder that cannot be opened yields no entries instead of throwing, and the component counts as not found. `Lists` keeps the same construction and therefore returns false in that case. The comparison is still between the listed filename and the component, so a component `Tooltip` does not match an entry `tooltip`. A plain existence query would be shorter, but it could accept the wrong case on a file system that ignores case, and that is why the listing is read at all.

I considered `std::any_of` for the lookup. It would need another header and a lambda to say what a short loop with an early return says just as clearly. I also leave the `file` and `doubled` variables in the test. The assertion macro prints the expression it was given, so keeping `ExistsExactly(file)` and `ExistsExactly(doubled)` keeps that part of a failure report as it is, along with the messages streamed after it.

No new case is needed, because the behaviour is meant to be identical and the existing checks exercise the rewritten parts. The assertion that `\res\tooltip\tooltip_bottom_tail.png` is in the set pins the scan and the backslash handling together: if the pairs were not collapsed, that entry would be missing. The loop over all paths then covers the conversion to files, including the double-resolution copy for paths under `\image`. What has to hold is that these checks pass with their conditions untouched.

@@ -32,37 +32,49 @@
   return false;
 }
 
+std::string ReplaceAll(std::string s, const std::string& from, const std::string& to) {
+  for (size_t at = 0; (at = s.find(from, at)) != std::string::npos; at += to.size()) s.replace(at, from.size(), to);
+  return s;
+}
+
+std::string ReadText(const fs::path& p) {
+  std::ifstream in(p);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 // Literal paths such as "\\res\\tooltip\\x.png" as written in C++ source,
-// returned with single backslashes.
+// added to the set with single backslashes.
+void AddPicturePaths(const std::string& source, std::set<std::string>* paths) {
+  static const std::regex literal(R"re("(\\\\res\\\\[^"]*?\.png)")re");
+  for (std::sregex_iterator it(source.begin(), source.end(), literal), end; it != end; ++it) {
+    paths->insert(ReplaceAll((*it)[1].str(), "\\\\", "\\"));
+  }
+}
+
+// The picture paths in the programs' own code, tests left out.
 std::set<std::string> PicturePathsInSources() {
   std::set<std::string> paths;
-  const std::regex literal(R"re("(\\\\res\\\\[^"]*?\.png)")re");
   for (const char* folder : kCodeFolders) {
     const fs::path root = fs::path(OLVO_SOURCE_DIR) / folder;
     if (!fs::exists(root)) continue;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
       if (!entry.is_regular_file() || !IsSource(entry.path()) || UnderTests(entry.path())) continue;
-      std::ifstream in(entry.path());
-      std::stringstream text;
-      text << in.rdbuf();
-      const std::string s = text.str();
-      for (std::sregex_iterator it(s.begin(), s.end(), literal), end; it != end; ++it) {
-        std::string path = (*it)[1];
-        std::string single;
-        for (size_t i = 0; i < path.size(); ++i) {
-          single += path[i];
-          if (path[i] == '\\' && i + 1 < path.size() && path[i + 1] == '\\') ++i;
-        }
-        paths.insert(single);
-      }
+      AddPicturePaths(ReadText(entry.path()), &paths);
     }
   }
   return paths;
 }
 
-std::string ReplaceAll(std::string s, const std::string& from, const std::string& to) {
-  for (size_t at = 0; (at = s.find(from, at)) != std::string::npos; at += to.size()) s.replace(at, from.size(), to);
-  return s;
+// Whether the folder lists this name, letter case included. A folder that
+// cannot be opened lists nothing.
+bool Lists(const fs::path& folder, const fs::path& name) {
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    if (entry.path().filename() == name) return true;
+  }
+  return false;
 }
 
 // An exact-case lookup: each component must be listed by its folder as
@@ -71,31 +83,27 @@
 bool ExistsExactly(const std::string& relative) {
   fs::path at = OLVO_RES_PARENT_DIR;
   for (const auto& part : fs::path(relative).relative_path()) {
-    bool found = false;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(at, ec)) {
-      if (entry.path().filename() == part) {
-        found = true;
-        break;
-      }
-    }
-    if (!found) return false;
+    if (!Lists(at, part)) return false;
     at /= part;
   }
   return fs::is_regular_file(at);
+}
+
+// The painted file a path in the code stands for. Of a numbered sequence
+// ("%d%d") it is the first picture; the loading animation's own tests load
+// every picture of each kind.
+std::string PaintedFile(const std::string& path) {
+  return ReplaceAll(ReplaceAll(path, "%d%d", "01"), "\\", "/");
 }
 
 TEST(ResPicturesTest, EveryPicturePathInTheCodeWasPainted) {
   const std::set<std::string> paths = PicturePathsInSources();
   ASSERT_TRUE(paths.count("\\res\\tooltip\\tooltip_bottom_tail.png")) << "the scan found no picture path";
   for (const std::string& path : paths) {
-    // A numbered sequence ("%d%d"): its first picture stands for it here;
-    // the loading animation's own tests load every picture of each kind.
-    const std::string file = ReplaceAll(ReplaceAll(path, "%d%d", "01"), "\\", "/");
+    const std::string file = PaintedFile(path);
     EXPECT_TRUE(ExistsExactly(file)) << path << " is not in " << OLVO_RES_PARENT_DIR << "/res";
     if (path.find("\\image") != std::string::npos) {
-      const std::string doubled = ReplaceAll(ReplaceAll(ReplaceAll(path, "%d%d", "01"), "\\image", "\\image\\WQXGA"),
-                                             "\\", "/");
+      const std::string doubled = PaintedFile(ReplaceAll(path, "\\image", "\\image\\WQXGA"));
       EXPECT_TRUE(ExistsExactly(doubled)) << path << " has no double-resolution copy";
     }
   }
